When a test in the forwarder suite fails, the output gives only the check that failed, such as a row count that never reached its value. The reason is usually in what the journal logged or what the private PostgreSQL server wrote, and neither is printed. The reasons of failed forwarding attempts are even discarded by the test's own message handler.

A failing test should print the recent end of both logs for that test, while passing tests stay as quiet as today. The check on repeated attempts should also say how many attempts it saw.

Most checks in this suite wait for something that another thread and another process bring about. When such a wait runs out, the message names the expression and its two values and stops there. If a test waits for `count()` to become 50 and the server holds 20, I learn that 30 entries are missing, but not whether the forwarder could not connect, was refused, or was still waiting between two tries.

The program does say why. The journal has a debug log, and the forwarding thread writes "forwarding stopped:" lines to it. The test reads that log in one place only: it sets the rule `barlink.journal.debug=true`, installs `countFailedAttempts`, waits for three more failures, and then restores both. Inside that stretch the handler increments `failedAttempts` and drops the text, so the reason is lost even where it is received. Outside that stretch the debug lines are probably not produced at all, since the test has to switch them on.

That stretch has a second weakness. `QTRY_VERIFY` returns from the test function when it fails, so the two lines that restore the handler and the filter rules are then skipped. The remaining tests would run with the counting handler still installed, and any later "forwarding stopped:" line would be swallowed. A failed check should not make the diagnostics of the tests after it worse.

I considered attaching the forwarder's `state()` to each check. That would touch nearly every wait in the suite, and `state()` gives only the latest situation, not the sequence that led to it. It is also easy to forget in the next test somebody writes. A `cleanup()` slot that asks `QTest::currentTestFailed()` serves the test functions from one place, and by then the test's local forwarders have been destroyed, so whatever they log on ending is included as well.

So the handler goes in at the start of `initTestCase()`, before the checks that may skip the suite, and comes out in `cleanupTestCase()`. Installing it first matters: if it came after a `QSKIP`, `cleanupTestCase()` could restore a null `qtHandler` and remove the handler that Qt Test uses. It also means that `qtHandler` is set before any journal thread can log, so no thread reads it while it is being assigned.

The handler, now `keepJournalLog`, keeps only debug messages whose category is `barlink.journal`, the category that the filter rule already names. Everything else, including warnings from the journal, goes on to Qt's handler. Take the debug text "forwarding stopped: no route" during the retry stretch: today it raises `failedAttempts` by one and disappears. With the new handler it raises the counter by one and is also kept with the time of day in front, for instance "09:05:01.250 forwarding stopped: no route". A warning with any other text is passed on in both versions.

Messages arrive from the forwarding thread as well as from the test's own thread, so the list needs a mutex. `takeJournalLog()` empties the list under that mutex and returns the lines, which lets `cleanup()` print without holding the lock. `init()` calls the same function and ignores the result, so one test's lines do not appear under the next. The list is limited to 40 lines, because forwarding retries every few hundred milliseconds and Qt Test stops printing messages after a maximum number. With 41 messages the first one is dropped, and the latest ones are the ones that matter.

The server's side is just as useful for the tests about locks and limited rights. `PgServer` passes `pg_ctl` a log file called `log` in the folder that `socketFolder()` returns, so the suite can read it without any change to that class. `init()` records the file's size right after that call, before it does anything else, and `serverLog()` reads from that offset and returns at most 40 lines. The offset is taken before the early return for the filter tests, so their rows also show only their own part. If the file cannot be opened, the output says so with the system's reason, because an empty section would look as if the server had written nothing.

The retry check itself becomes simpler. It still takes `attempts` as a snapshot and still requires `failedAttempts >= attempts + 3`, so counting across the whole suite does not loosen it. If the snapshot is 4 and the counter reaches 6, the check fails today without any number, while the new message reads "2 more attempts failed" and the kept lines follow from `cleanup()`.

I add no test for the output, since it appears only when a test fails and a test that fails on purpose has no place here. What has to hold is that each existing check keeps its condition and that a passing run prints none of the kept lines. The second follows from the first statement in `cleanup()`, which returns unless the current test has failed.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,16 +41,34 @@
 
 namespace {
 
-// Forwarding attempts that failed, counted from the journal's debug log (written by the
-// forwarding thread); other messages go on to Qt's handler.
+// The last lines of the journal's debug log in the running test (the forwarding thread writes
+// to it too), which cleanup() prints when the test fails; other messages go on to Qt's handler.
+constexpr qsizetype KeptLines = 40;
+std::mutex keptLogMutex;
+QStringList keptLog;
+// Forwarding attempts that failed, counted from that log.
 std::atomic<int> failedAttempts{0};
 QtMessageHandler qtHandler = nullptr;
-void countFailedAttempts(QtMsgType type, const QMessageLogContext &context, const QString &text)
+void keepJournalLog(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    if (type != QtDebugMsg || qstrcmp(context.category, "barlink.journal") != 0) {
+        if (qtHandler)
+            qtHandler(type, context, text);
+        return;
+    }
     if (text.startsWith(u"forwarding stopped:"))
         ++failedAttempts;
-    else if (qtHandler)
-        qtHandler(type, context, text);
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz "));
+    const std::scoped_lock lock(keptLogMutex);
+    keptLog << time + text;
+    if (keptLog.size() > KeptLines)
+        keptLog.removeFirst();
+}
+// The lines kept so far, which are then forgotten.
+QStringList takeJournalLog()
+{
+    const std::scoped_lock lock(keptLogMutex);
+    return std::exchange(keptLog, {});
 }
 
 } // namespace
@@ -61,6 +80,7 @@
     std::unique_ptr<PgServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
     bool m_filterCasesForwarded = false;
+    qint64 m_serverLogStart = 0; // size of the server's log when the running test began
     // Short waits, batches small enough that every test crosses several, and the station's
     // row written often.
     static constexpr Forwarder::Timing Quick{50, 400, 7, 100};
@@ -71,6 +91,19 @@
     [[nodiscard]] QString count() const
     {
         return onServer("SELECT count(*) FROM barlink_journal").value(0);
+    }
+
+    // The server's log, which PgServer keeps beside the socket.
+    [[nodiscard]] QString serverLogPath() const { return m_server->socketFolder() + "/log"; }
+    // The last lines the server wrote to it since the running test began.
+    [[nodiscard]] QStringList serverLog() const
+    {
+        QFile log(serverLogPath());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_serverLogStart))
+            return {QStringLiteral("the log cannot be read: ") + log.errorString()};
+        const QStringList lines
+            = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        return lines.mid(qMax(qsizetype(0), lines.size() - KeptLines));
     }
 
     static QStringList numbers(int from, int to)
@@ -132,6 +165,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // First of all: cleanupTestCase() restores the handler even when the tests are skipped.
+        qtHandler = qInstallMessageHandler(keepJournalLog);
+        QLoggingCategory::setFilterRules(QStringLiteral("barlink.journal.debug=true"));
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
             QSKIP("the QPSQL driver is missing (Debian package libqt6sql6-psql)");
         m_server = std::make_unique<PgServer>();
@@ -140,9 +176,26 @@
         QVERIFY2(m_server->running(), qPrintable(m_server->failure()));
         QCOMPARE(onServer("CREATE ROLE station LOGIN"), QStringList());
     }
-    void cleanupTestCase() { m_server.reset(); }
+    void cleanupTestCase()
+    {
+        m_server.reset();
+        QLoggingCategory::setFilterRules({});
+        qInstallMessageHandler(qtHandler);
+    }
+    // A test that failed shows what the journal and the server said meanwhile.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : takeJournalLog())
+            qInfo("journal: %s", qPrintable(line));
+        for (const QString &line : serverLog())
+            qInfo("server: %s", qPrintable(line));
+    }
     void init()
     {
+        takeJournalLog();
+        m_serverLogStart = QFile(serverLogPath()).size();
         // filters() and the tests after it read the entries forwarded once, by the first row.
         if (m_filterCasesForwarded)
             return;
@@ -179,12 +232,10 @@
             QTRY_COMPARE(stalled.size(), 1);
             QTRY_COMPARE(forwarder.state().waiting, qint64(30));
             // Retries fail without another word to the operator.
-            QLoggingCategory::setFilterRules(QStringLiteral("barlink.journal.debug=true"));
-            qtHandler = qInstallMessageHandler(countFailedAttempts);
             const int attempts = failedAttempts;
-            QTRY_VERIFY(failedAttempts >= attempts + 3);
-            qInstallMessageHandler(qtHandler);
-            QLoggingCategory::setFilterRules({});
+            QTRY_VERIFY2(failedAttempts >= attempts + 3,
+                         qPrintable(QStringLiteral("%1 more attempts failed")
+                                        .arg(failedAttempts - attempts)));
             QCOMPARE(stalled.size(), 1);
             QCOMPARE(resumed.size(), 0);
             QVERIFY(forwarder.state().reason.contains("cannot connect to the server"));
